The Intros & Outros walkthrough checks the track count label and the column headings as fixed texts. It barely compares them with the rows that are marked, so a count could drift from the list unnoticed. Please have it check that the label agrees with the marked rows for the station's and Anna's intros and outros, that the marks stay with their tracks after the sort by length and after switching Anna between intros and outros, and that a track by another artist lists its own voice files, not those of The Larks. Keep the existing checks.

The walkthrough treats the numbers on the page and the marks in the list as two separate subjects. It compares `VoiceworkTrackCountLabel` with literals such as "40/40 (100.0%)", "0/40 (0.0%)" and "26/40 (65.0%)", and it looks at `bold` in separate loops. Nothing connects the two in the Anna part, where the label and the existence of her intro folder are the only things checked after the `choose` calls.

That matters because the label and the marks are two views of one scan. If the label still read "26/40 (65.0%)" while only 25 rows carried a mark, the present lines would pass. A count derived from the rows would expect "25/40 (62.5%)" and fail. A user reads the label to learn how much recording work is left, so this agreement is worth pinning down.

I therefore want one check that works out the expected label text from `Voicework::Rows()`. It counts the rows that are bold in at least one key column, from `kFirstKeyColumn` to `kLastKeyColumn`, and formats that count with the total and a percentage to one decimal. With 26 of 40 rows marked, it gives "26/40 (65.0%)", and with none it gives "0/40 (0.0%)", so it produces the same texts as the literals already in the test.

I keep those literals. On its own, a derived expectation would accept a scan that found nothing and a label that said so, while a literal on its own accepts marks that disagree with it. Together they fix both the demo station's numbers and the relation between label and list. The check also takes a short description of the state, because it runs in several places and a failure would otherwise only point into the shared function.

The headings need less. "Artist - 4 (10.0%)" and "Album - 4 (10.0%)" are already compared as texts, and the loop counts four rows of The Larks with a bold artist cell. It does not rule out a fifth bold artist cell on some other row. Counting the bold cells of column 3 against `larks`, and those of column 4 against 4, closes that gap. I do not derive heading texts in general, because the texts there give no example for a column with no marks at all.

The sort by length is the next weak point. After the two header clicks, the test waits for `lengthsDescending`, which compares length tags only. If the rows were reordered while their coverage stayed in the old order, each mark would sit on the wrong track and the wait would still succeed. `ListRows` keeps coverage by shown position, separately from the shared rows, so this kind of mistake is plausible.

To catch it, I record the marks by track before the sort and compare them afterwards. The key is the text of columns 2 to 6, since those are the cells that voice files are looked up by, and two rows with identical key cells must have identical coverage anyway. A key made of the row number would defeat the purpose. The location would probably work too, but it would rest on each track having its own file, which this check does not need.

I compare the two hashes with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ`, so the test does not depend on how the test framework prints a `QHash`. The cost is a terser failure message, which I accept because the streamed text says which step failed. `QHash` gets its own include, since the test now uses it directly.

The voice files menu is only examined for a row of The Larks. The three names expected there are "The Larks.aif", "(The Larks Sessions)-1.aif" and "[Rock].aif". A menu that ignored the selected row and always offered these files would pass today. Clicking a row by another artist first covers that case, and the later click on The Larks then also shows that the menu is refilled when the selection changes.

For the other row, I avoid assuming which track comes first after the sort. The number of names must equal the sum of the counts in the row's coverage tags, the genre's file must be among the names, and "The Larks.aif" must not be. For a row whose only mark is a single Pop file, that means one entry, "[Pop].aif". For the row of The Larks, the same sum is probably one each for artist, album and genre, which matches its three names.

This second click is why I move the scroll, the click and the reading of the menu into small functions. Otherwise the same index expression and loop would stand twice in an already long test. The click on The Larks still goes through the list's viewport, and `listIndex()` is still asserted. I considered a separate test for the other artist, but it would have to make the demo station again in `SetUp`, which the support code describes as possibly slow on a loaded machine, so extending the walkthrough is the better trade.

Once the new artist file has been made and `DigVoiceFiles` has run, only the selected row's tag is compared with "2". The file belongs to the artist, so I check that the other rows of The Larks say "2" as well. The number of rows marked under column 3 must stay at `larks`, because a second file for the same artist covers no further track. The label check runs here too, and once more when the station's outros are chosen.

The Anna part currently goes from her intros to her outros and stops. I add the way back: her intros must show "0/40 (0.0%)" with no marked row, and choosing outros again must restore both "26/40 (65.0%)" and the same marks as on the first visit. Old marks that survive a switch would be a natural defect in this area, and a one-way walk only sees half of it.

These expectations should hold for the program as it stands. The marks are already read straight after `choose` in the outros loop, and the label is read straight after it in the Anna part, so neither needs an extra wait. The one inference is that the label counts rows with any voice file. The total of 40 when every genre cell is marked and the 0 for an empty folder both fit that reading.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,63 @@
 void choose(QComboBox* menu, int row) {
   menu->setCurrentIndex(row);
   emit menu->activated(row);
+}
+
+// A row of the list clicked at its Artist-Title, scrolled into view first.
+void clickRow(ui::Listbox* list, int row) {
+  const QModelIndex cell = list->model()->index(row, 2);
+  list->scrollTo(cell);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+}
+
+// The names in the page's voice files menu, in their order.
+QStringList voiceFilesListed(const IntrosOutrosPage& page) {
+  QStringList names;
+  for (int i = 0; i < page.VoiceFilesMenu->count(); ++i)
+    names << page.VoiceFilesMenu->itemText(i);
+  return names;
+}
+
+// The voice files a row's coverage tags count, over its key columns.
+int filesCounted(int row) {
+  int files = 0;
+  for (int column = Voicework::kFirstKeyColumn; column <= Voicework::kLastKeyColumn; ++column)
+    files += Voicework::Rows().coverageTag(row, column).section(':', 0, 0).toInt();
+  return files;
+}
+
+// How many rows are marked in at least one of the columns first to last.
+int rowsMarked(int first, int last) {
+  const Voicework::ListRows& shown = Voicework::Rows();
+  int marked = 0;
+  for (int row = 0; row < shown.count(); ++row) {
+    bool any = false;
+    for (int column = first; column <= last; ++column) any = any || shown.bold(row, column);
+    if (any) ++marked;
+  }
+  return marked;
+}
+
+// The coverage of the rows shown by the texts of their key cells, whatever their order.
+QHash<QString, Voicework::Coverage> marksByTrack() {
+  const Voicework::ListRows& shown = Voicework::Rows();
+  QHash<QString, Voicework::Coverage> marks;
+  for (int row = 0; row < shown.count(); ++row) {
+    const QStringList keys =
+        shown.row(row).cells().mid(Voicework::kFirstKeyColumn, Voicework::kKeyColumns);
+    marks.insert(keys.join('\t'), shown.coverage(row));
+  }
+  return marks;
+}
+
+// The count label gives the rows marked in any key column, of all the rows.
+void expectLabelCountsMarkedRows(const IntrosOutrosPage& page, const char* state) {
+  const int rows = Voicework::Rows().count();
+  ASSERT_GT(rows, 0) << state;
+  const int marked = rowsMarked(Voicework::kFirstKeyColumn, Voicework::kLastKeyColumn);
+  const QString expected =
+      QString("%1/%2 (%3%)").arg(marked).arg(rows).arg(100.0 * marked / rows, 0, 'f', 1);
+  EXPECT_EQ(page.VoiceworkTrackCountLabel->text(), expected) << state;
 }
 
 class IntrosOutrosWalkthrough : public WindowTest {
@@ -92,6 +150,11 @@
     }
   }
   EXPECT_EQ(larks, 4);
+  // No other artist is marked, and the label and the headings count the rows marked.
+  EXPECT_EQ(rowsMarked(3, 3), larks);
+  EXPECT_EQ(rowsMarked(4, 4), 4);
+  expectLabelCountsMarkedRows(page, "intros");
+  const QHash<QString, Voicework::Coverage> introMarks = marksByTrack();
   EXPECT_EQ(page.VoiceworkTrackCountLabel->text(), "40/40 (100.0%)");
   const QAbstractItemModel* model = list->model();
   EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), "Artist - 4 (10.0%)");
@@ -114,19 +177,30 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, length);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_TRUE(serveUntil(lengthsDescending, 60000));
+  // The marks have moved with their tracks.
+  EXPECT_TRUE(marksByTrack() == introMarks) << "after the sort by length";
+
+  // Another artist's row lists the files its marks count, its genre's among them.
+  int other = 0;
+  while (other < list->listCount() && list->cell(other, 3) == "The Larks") ++other;
+  ASSERT_LT(other, list->listCount());
+  clickRow(list, other);
+  ASSERT_EQ(list->listIndex(), other);
+  const QStringList otherFiles = voiceFilesListed(page);
+  EXPECT_EQ(otherFiles.size(), filesCounted(other)) << otherFiles.join(", ").toStdString();
+  EXPECT_TRUE(otherFiles.contains("[" + list->cell(other, 5) + "].aif"))
+      << otherFiles.join(", ").toStdString();
+  EXPECT_FALSE(otherFiles.contains("The Larks.aif"));
 
   // A The Larks row lists its voice files and loads the first.
   int row = 0;
   while (row < list->listCount() && list->cell(row, 3) != "The Larks") ++row;
   ASSERT_LT(row, list->listCount());
-  list->scrollTo(list->model()->index(row, 2));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(row, 2)).center());
+  clickRow(list, row);
   ASSERT_EQ(list->listIndex(), row);
-  QStringList voiceFiles;
-  for (int i = 0; i < page.VoiceFilesMenu->count(); ++i)
-    voiceFiles << page.VoiceFilesMenu->itemText(i);
+  const QStringList voiceFiles = voiceFilesListed(page);
   EXPECT_EQ(voiceFiles, QStringList({"The Larks.aif", "(The Larks Sessions)-1.aif", "[Rock].aif"}));
+  EXPECT_EQ(voiceFiles.size(), filesCounted(row));
   EXPECT_TRUE(page.VoiceworkPlayButton->isEnabled());
   EXPECT_TRUE(page.VoiceworkPreviewMixButton->isEnabled());
   EXPECT_TRUE(grabScreen(&window, "window-page-5-intros-outros-current-hits.png"));
@@ -162,9 +236,16 @@
   // The next scan (as the application's activation runs it) counts two artist files.
   Voicework::DigVoiceFiles();
   EXPECT_EQ(Voicework::Rows().coverageTag(row, 3).section(':', 0, 0), "2");
+  // So do the artist's other rows; the file marks no further track.
+  for (int r = 0; r < list->listCount(); ++r)
+    if (list->cell(r, 3) == "The Larks")
+      EXPECT_EQ(Voicework::Rows().coverageTag(r, 3).section(':', 0, 0), "2") << r;
+  EXPECT_EQ(rowsMarked(3, 3), larks);
+  expectLabelCountsMarkedRows(page, "intros with the added file");
 
   // Outros: only the genre files are there.
   choose(page.VoiceworkIntroOutroMenu, 1);
+  expectLabelCountsMarkedRows(page, "outros");
   for (int r = 0; r < list->listCount(); ++r) {
     EXPECT_TRUE(Voicework::Rows().bold(r, 5)) << r;
     for (int column : {2, 3, 4, 6})
@@ -180,8 +261,18 @@
   choose(page.VoiceworkDJVoiceMenu, anna);
   EXPECT_TRUE(QFileInfo(musicFolder() + "/DJ Voices/Anna/Intros").isDir());
   EXPECT_EQ(page.VoiceworkTrackCountLabel->text(), "0/40 (0.0%)");
+  expectLabelCountsMarkedRows(page, "Anna's intros");
   choose(page.VoiceworkIntroOutroMenu, 1);
   EXPECT_EQ(page.VoiceworkTrackCountLabel->text(), "26/40 (65.0%)");
+  expectLabelCountsMarkedRows(page, "Anna's outros");
+  // Back to her intros no mark is left over, and her outros come back as they were.
+  const QHash<QString, Voicework::Coverage> outroMarks = marksByTrack();
+  choose(page.VoiceworkIntroOutroMenu, 0);
+  EXPECT_EQ(page.VoiceworkTrackCountLabel->text(), "0/40 (0.0%)");
+  EXPECT_EQ(rowsMarked(Voicework::kFirstKeyColumn, Voicework::kLastKeyColumn), 0);
+  choose(page.VoiceworkIntroOutroMenu, 1);
+  EXPECT_EQ(page.VoiceworkTrackCountLabel->text(), "26/40 (65.0%)");
+  EXPECT_TRUE(marksByTrack() == outroMarks) << "Anna's outros chosen again";
 }
 
 }  // namespace
